When the start-of-day check finds that the recorded grand total does not match the printer's, or that the recorded one is blank, the operator sees only the ArqConfig_Inv4 text with the control file's path. Nothing says which amounts were compared or how far apart they are, so support cannot tell a gap of one receipt from a wrong file. Let a caller of Atu_TotGeral pass IDDETALHE "S" in the bag to have the amounts shown under that message, with the difference when there is a recorded amount. Without the key, dialogs and answers must stay as they are.

ShowInvalidTotal takes the catalogue text ArqConfig_Inv4, puts ControlFilePath() in place of "%s" and hands the result to Show. Its only parameter is the colour scheme, so the amounts cannot reach the dialog. Atu_TotGeral calls it in two places: when the unscrambled recorded text is blank, and at the end of the check, when recordedCents and currentCents differ and nothing accounts for the gap. In the second place both amounts are already in local variables, and they are dropped just when someone needs them.

The dialog layer already has room for this. driver::Showing has a detail member next to dialogType, described as a list shown under the text, and Show fills only dialogType. If Show and ShowInvalidTotal each take a detail text that defaults to empty, the other calls to Show keep compiling and keep passing an empty detail, which is also the default of the Showing member. The catalogue text itself stays untouched. That matters because the tests build the expected message from that text and the path, so appending amounts to it would probably break them.

I prefer an opt-in to showing the amounts every time. A filled detail makes the dialog carry a different flag, and a host with its own dialog handler may lay such a message out differently. The recorded total is also stored scrambled, so the host should decide whether it appears in clear on the operator's screen. The bag is the natural place for the choice: Atu_TotGeral already reads its options from it with hostlib::RecebeParams, and an absent key reads as "". IDDETALHE with the value "S" follows the convention of IDVALIDA. Existing bags lack the key, so they get the dialog they get today.

The detail is best built from cents rather than from the two texts. The recorded text may have been written under another decimal separator, so showing it raw could put "1234.5" above "1300,25" in one dialog. The check compares cents, and formatting those same cents with FormatFloat and the mask "#,##0.00" shows the operator exactly what was compared, in the till's current settings. The difference is the printer's amount minus the recorded one, so a positive value means that the printer is ahead and a negative one that it is behind.

Take a pt_BR till with recordedCents 123450 and currentCents 130000, and no receipt that explains the gap. Today the operator reads the ArqConfig_Inv4 text with the path, and the answer is false. With IDDETALHE "S" the same text appears with three lines under it: 1.234,50 for the control file, 1.300,00 for the printer and 65,50 for the difference. The answer is still false. Without the key the detail is empty.

The blank case needs its own treatment, because there is no recorded number to format or subtract. Showing 0,00 would be wrong: a blank field is not a recorded zero. I therefore pass the recorded amount as a std::optional, print "em branco" when it is absent, and leave the difference line out. At that point the printer's total is still text, so it has to be converted. I do that only when the detail is requested, so that a caller without the key goes through no new conversion that could fail and change the message.

The decision itself does not move. The detail is computed only at the two points that already answer false, after cds.Close(), from local values that do not depend on the open data set. A recording call accepts the key, but it has no effect there, because ShowInvalidTotal is reached only while validating. The comment where the key is read should say so. The key list in the public header's comment on Atu_TotGeral should gain IDDETALHE later; that is documentation only.

Tests should cover a mismatch with the key, checking both amounts and the sign of the difference, once with the printer ahead and once behind. A blank recorded total with the key should show "em branco" and no difference line. The same two situations without the key should give an empty detail and the present text. In all of them the answer stays false.

@@ -1,5 +1,6 @@
 // Atu_TotGeral: the grand-total control kept, scrambled, in "Brindal.cds".
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +27,33 @@
 
 namespace {
 
-void Show(const std::string& text, const std::string& stEsquema) {
-  driver::ShowMessage(stEsquema, text, {driver::kErrorDialog});
-}
-
-void ShowInvalidTotal(const std::string& stEsquema) {
+// `detail`, when not empty, is listed under the text.
+void Show(const std::string& text, const std::string& stEsquema, const std::string& detail = {}) {
+  driver::ShowMessage(stEsquema, text, {driver::kErrorDialog, detail});
+}
+
+std::string Amount(long long cents) {
+  return FormatFloat("#,##0.00", static_cast<double>(cents) / 100);
+}
+
+// The amounts behind an invalid total, one per line, in the till's current
+// settings. The difference is the printer's total minus the recorded one; a
+// blank recorded total (nullopt) is not a zero and has no difference.
+std::string TotalsDetail(std::optional<long long> recordedCents, long long currentCents) {
+  std::string detail = "Totalizador no arquivo de controle: ";
+  detail += recordedCents ? Amount(*recordedCents) : std::string("em branco");
+  detail += "\rTotalizador da impressora: " + Amount(currentCents);
+  if (recordedCents) {
+    detail += Utf8ToCp1252("\rDiferença: ") + Amount(currentCents - *recordedCents);
+  }
+  return detail;
+}
+
+void ShowInvalidTotal(const std::string& stEsquema, const std::string& detail) {
   std::string text = DataModule().msgPadrao.Msg("ArqConfig_Inv4");
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, ControlFilePath());
-  Show(text, stEsquema);
+  Show(text, stEsquema, detail);
 }
 
 // Loads the control file into `cds`. The older name is read only when
@@ -113,6 +132,9 @@
   TdtmDaruma300& dm = DataModule();
   const std::string stEsquema = hostlib::RecebeParams(bag, "ESQUEMACOR").AsString();
   const std::string validId = hostlib::RecebeParams(bag, "IDVALIDA").AsString();
+  // Optional: "S" lists the compared amounts under the invalid-total message.
+  // It changes no answer and means nothing when recording.
+  const bool detailed = hostlib::RecebeParams(bag, "IDDETALHE").AsString() == "S";
   // Read for the callers' sake; the row is chosen with the exported globals.
   hostlib::RecebeParams(bag, "CDFILIAL").AsString();
   hostlib::RecebeParams(bag, "CDCAIXA").AsString();
@@ -156,7 +178,9 @@
     }
     if (hostlib::EmptyString(recorded)) {
       cds.Close();
-      ShowInvalidTotal(stEsquema);
+      ShowInvalidTotal(stEsquema, detailed
+                                      ? TotalsDetail(std::nullopt, Cents(StrToFloat(current)))
+                                      : std::string());
       return false;
     }
     const long long recordedCents = Cents(RecordedTotal(recorded));
@@ -182,7 +206,8 @@
       return true;
     }
     cds.Close();
-    ShowInvalidTotal(stEsquema);
+    ShowInvalidTotal(stEsquema,
+                     detailed ? TotalsDetail(recordedCents, currentCents) : std::string());
     return false;
   } catch (const std::exception& e) {
     if (cds.Active()) cds.Close();
